When the goods picker ends up with an empty list, jumps back to the former category or refuses a choice, nothing is left behind to show why. A database error, a save of pending rows that fails and a plain refusal all look alike afterwards. The picker should leave diagnostic output that tells these cases apart and gives the category, filter and page size of the load concerned. Failed loads, and choices that end in an error, should show by default. Successful loads and ordinary choice outcomes should stay quiet until someone turns them on. The dialog itself must behave as before.

The weak point is loadList. It starts with loaded as false, runs m_logic->load(page) inside RunReported and returns loaded. GoodsPicker::load has two distinct ways to fail: it returns false when a wanted save failed, and it throws DbError when a query fails. Both leave loaded at false, and the method drops the difference. The user sees a message box in the error case, but once it is dismissed nothing records which page, category or filter was involved.

The same loss happens one level up in treeChanged. When loadList(1) returns false, the method puts the former key back into m_logic->category. The comment there says the pending rows could not be saved, which is only one of the two causes. That comment should name both, because whoever reads the log will come to this spot to understand why the selection moved back. I also want a line here with the key that was turned down and the key that is restored, since loadList only knows the key that was tried.

tbChooseClick has the same pattern around m_logic->choose(): ok stays false both for a refusal and for a reported error. The end of the constructor has a quieter case. The direct call to treeChanged does nothing when the tree has no current node, so the dialog opens with no first page. That is probably what follows when filling the tree fails with a database error, and at that point a single line explains the empty list.

To separate an error from a false result, I could use the bool that RunReported returns. Its declaration says that it shows a database error as a warning, but it does not spell out what the return value means, so I would be guessing. A local flag set right after load or choose returns needs no such assumption: if the call throws, the assignment is skipped, and the flag is still false when RunReported comes back. I use the same small pattern in both methods so that they read alike.

For the output, Qt's categorized logging fits, because the file is already built on Qt and needs just one more include. I set the category's default threshold to QtWarningMsg. Failed loads and choices that end in an error are warnings and appear without any setup. Successful loads, refused choices and accepted choices are debug lines that stay off until a logging rule enables them. A refusal is not a fault: according to the picker's contract, choose returns false when nothing is chosen or when the unsaved rows are not settled.

The load lines share one helper that describes the picker's category, filter and page size. It passes all four values to a single arg call with several strings. This matters because the root category's key is "%" and the filter text is typed by the user. If I chained separate arg calls, a filter text such as "%4" would be taken as a placeholder by the next call and would garble the line. With the single call, the substituted values are not scanned again.

Take a move from category "01" to "02" with page size 50, filter item 全部 and no filter text, where the query throws. Today category goes back to "01" and no trace remains. With the change, loadList warns that the load of page 1 ended in an error, followed by category=02 filter=全部[] pageSize=50. treeChanged then warns that category 02 is not shown and that 01 is restored. If the save fails instead, the first line says that the load was given up because pending rows were not saved, and the second line is the same.

For a choice, suppose three codes are ticked, one row is still unsaved and choose returns false. Today the method simply returns. With debug output on, it logs a refusal with 3 codes chosen and rows pending as true. A count of 0 points to nothing being chosen, while pending rows point to the unsaved changes. I log the count and leave out the codes, because a long selection would swamp the line. The accepted case logs the count taken over into m_list, before the query is closed.

One edge case is the very first load. m_shownNode is null until a load succeeds, so the tree selection is not moved back even though the category is restored. The line in treeChanged therefore says whether the tree goes back or is left where it is. I also considered timing the load, but load may first ask about pending changes, so the figure would include the user's thinking time. I leave it out.

The dialog's results have to stay exactly as they are: loadList returns the same value and refreshes the footer in every case, and tbChooseClick returns early on the same condition. A test can install a message handler and make a load throw, then make a wanted save fail, and check for a different warning in each case with the category restored both times. A successful load should produce no line under the default rules, and one debug line once the category is enabled.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -43,6 +44,17 @@
 namespace {
 
 const QString kFormName = QStringLiteral("FormChoiceSP");
+
+// Warnings are on by default; the debug lines need the logging rule
+// "jxc.master.goodspicker.debug=true".
+Q_LOGGING_CATEGORY(lcPicker, "jxc.master.goodspicker", QtWarningMsg)
+
+// What a load works on, for the log. One arg call takes all the values, because the root's key is
+// "%" and the filter text is free: neither may be read as a placeholder.
+QString LoadContext(const GoodsPicker& p) {
+  return QStringLiteral("category=%1 filter=%2[%3] pageSize=%4")
+      .arg(p.category, p.filterItem, p.filterText, QString::number(p.pages.pageSize));
+}
 
 }  // namespace
 
@@ -230,6 +242,9 @@
   // direct call loads page 1 for the node that is current after the fill, and does nothing if
   // there is none.
   treeChanged(TreeView1->currentItem());
+  if (!TreeView1->currentItem()) {
+    qCWarning(lcPicker) << "category tree has no current node, first page not loaded";
+  }
 }
 
 TFormChoiceSP::~TFormChoiceSP() = default;
@@ -245,7 +260,10 @@
     m_shownNode = node;
     return;
   }
-  // The pending rows could not be saved: the list and the tree stay on their category.
+  // The pending rows could not be saved, or the load ended in an error; loadList has logged which.
+  // The category goes back, and the tree with it.
+  qCWarning(lcPicker).noquote() << "category" << m_logic->category << "not shown, back to" << before
+                                << (m_shownNode ? "with the tree" : "with the tree left as it is");
   m_logic->category = before;
   // Moving the selection back would emit currentItemChanged and enter this method again, so the
   // tree's signals are blocked until return. m_shownNode is null until a first load succeeds, and
@@ -258,7 +276,23 @@
 // is refreshed either way, to match the paging state m_logic is left with.
 bool TFormChoiceSP::loadList(int page) {
   bool loaded = false;
-  RunReported(this, [&] { loaded = m_logic->load(page); });
+  // Stays false when load throws, which tells a reported error from a load that was given up.
+  bool returned = false;
+  RunReported(this, [&] {
+    loaded = m_logic->load(page);
+    returned = true;
+  });
+  if (!returned) {
+    qCWarning(lcPicker).noquote() << "load of page" << page << "ended in an error;"
+                                  << LoadContext(*m_logic);
+  } else if (!loaded) {
+    qCWarning(lcPicker).noquote() << "load of page" << page << "given up, pending rows not saved;"
+                                  << LoadContext(*m_logic);
+  } else {
+    qCDebug(lcPicker).noquote() << "loaded page" << m_logic->pages.page << "of"
+                                << m_logic->pages.pageCount << "rows:"
+                                << m_logic->query.recordCount() << LoadContext(*m_logic);
+  }
   showPages();
   return loaded;
 }
@@ -282,9 +316,21 @@
 // returns.
 void TFormChoiceSP::tbChooseClick() {
   bool ok = false;
-  RunReported(this, [&] { ok = m_logic->choose(); });
+  bool returned = false;  // as in loadList: false after a reported error
+  RunReported(this, [&] {
+    ok = m_logic->choose();
+    returned = true;
+  });
+  if (!returned) {
+    qCWarning(lcPicker) << "choice ended in an error; codes chosen:"
+                        << m_logic->chosen.codes().size();
+  } else if (!ok) {
+    qCDebug(lcPicker) << "choice refused; codes chosen:" << m_logic->chosen.codes().size()
+                      << "rows pending:" << m_logic->rows.hasPendingChanges();
+  }
   if (!ok) return;
   m_list = m_logic->chosen.codes();
+  qCDebug(lcPicker) << "choice accepted; codes chosen:" << m_list.size();
   m_logic->query.close();
   WritePageSize(kFormName, m_logic->pages.pageSize);
   accept();
